The seating report can end with an empty row. When the last row of names is filled right up to the last column, the report gets one more row with nothing in it, and that row is part of the grid that people print or save as text. Whether it appears depends only on how many delegates happen to sit in the closing organisation, so it looks like a missing entry. The report should end with the row that holds the last seated delegate. The placing of headings and names, the borders and the alternating shading should stay as they are.

The loop in fillSeatingChartReport places a delegate's cell and then runs `if (++column > kSeatColumns) nextRow();`. nextRow calls appendRows and moves to column 1 of the new row. This happens as soon as a row is full, before the loop knows whether another seated delegate follows. If none follows, the appended row stays in 报表数据源 with no text, and the grid shows it once 表格1 is connected again.

The smallest example is one organisation with four seated delegates. The heading goes into row 3, column 1, and the names go into columns 2 to 5. After the fourth name, column becomes 6, which is greater than kSeatColumns (5), so row 4 is appended and nothing is ever written to it. With three seated delegates, column stops at 5 and no row is appended. Nine delegates in one organisation show the fault again: rows 3 and 4 are full, and row 5 is appended empty.

I want the row to be added when a text needs it, not when the previous row fills up. So write checks `column > kSeatColumns` first, calls nextRow if that holds, places the cell, and then increments column itself. After a full row, column simply stays at 6. With four delegates the report now ends at row 3, and with nine it ends at row 4. The tenth delegate of that organisation still lands in row 5, column 1, because write adds the row just before placing the name.

The start of a group needs a check, because it has its own row advance under `if (column != 1)`. Today a full row leaves column at 1, so the next heading uses the row that is already there. With my change column is 6 at that point, the condition holds, and nextRow runs once and resets column to 1. The write of the heading then sees column 1 and adds nothing more. So an organisation of four followed by another still has the second heading in row 4, with no gap and no doubled row. The very first group finds column at 1 and starts in row 3 as before.

Another way would be to keep the eager append and delete the last row after the loop when column is 1. That needs a row deletion, and it also needs an exception for a chart with nobody seated, where column is 1 as well but row 3 was never appended by this function. Looking ahead in the record set is no better, because delegates without a usable seat are skipped, so the next record does not say whether another cell is coming. Deferring the append avoids both problems.

Since write now advances column, the assignment `column = 2` after the heading has to go, and so does the increment after the name. nextRow also has to be defined before write, which now calls it. The shading is unaffected: write still tests shaded after any row advance, and it still passes the row and column of the cell it has just filled. A continuation row of a shaded group is therefore grey from column 1, as it is today. I also state the rule in a comment at the row and column variables, because a column value past the table's width looks like a mistake without one.

A chart on which nobody is seated never reaches write, so it appends no row either before or after the change. The failed-query branch returns before any of this code runs. The report is filled when a chart is chosen in 座次报表, and that call keeps its arguments.

A test should fix the row count for four delegates of one organisation, where the last row is 3, and for nine, where it is 4. It should also cover five delegates, with the fifth in row 4, column 1, and a full group followed by a second one, with the second heading in row 4, column 1. Three delegates make a useful control, because that report is already right today.

@@ -1,6 +1,7 @@
 // The seating report: for one seating chart of the meeting, every seated
 // delegate with their seat, grouped by runs of one organisation in
-// 代表编号 order, the groups shaded alternately.
+// 代表编号 order, the groups shaded alternately. A row is added only for a
+// cell that goes into it, so no empty row follows the last delegate.
 #include "reports/report_values.h"
 #include "reports/report_window.h"
 
@@ -62,21 +63,28 @@
         return;
     }
     const Text seatColumn = "表" + toText(chart);
+    // The cell that the next text goes into. After a full row the column
+    // stays past kSeatColumns until another text comes; only then is a row
+    // added, so a report whose last row is full ends with that row.
     int row = 3, column = 1;
     bool grouped = false, shaded = false;
     Text organisation;
+    auto nextRow = [&] {
+        appendRows(ds);
+        ++row;
+        column = 1;
+    };
+    // Writes one cell and moves on to the next column.
     // The shading of a cell reaches to the row's end (the runtime clips it
     // to the table), so a shaded group's rows are grey across.
     auto write = [&](const Text& text) {
+        if (column > kSeatColumns)
+            nextRow();
         setCellText(ds, row, column, text);
         addBlockLines(ds, row, column, 1, 1, GridAllLines);
         if (shaded)
             setBlockBackground(ds, row, column, 1, kSeatColumns, kShade);
-    };
-    auto nextRow = [&] {
-        appendRows(ds);
-        ++row;
-        column = 1;
+        ++column;
     };
     for (recordMoveFirst(rs); !recordSetAtEnd(rs); recordMoveNext(rs)) {
         const Text seat = fieldText(rs, seatColumn);
@@ -86,15 +94,13 @@
         if (!grouped || unit != organisation) {
             grouped = true;
             shaded = !shaded;
+            // Every group starts a row; the first one has row 3 already.
             if (column != 1)
                 nextRow();
             organisation = unit;
             write("〖" + unit + "〗");
-            column = 2;
         }
         write(fieldText(rs, "姓名") + seat);
-        if (++column > kSeatColumns)
-            nextRow();
     }
     closeRecordSet(rs);
     表格1.setDataSourceName("报表数据源");
